When the window driver's `wait-text`, `wait-log`, `click-item` or `wait-box` fails, its "error" answer says too little to explain why a test stopped. `wait-log`, `click-item` and `wait-box` don't say what was there instead, and a missing control reads like an empty one. Each of these answers should say what the driver found, or that the control is missing, and keep its present opening words where something was found.

A text of several lines also spills `wait-text` errors and `wait-box` answers over several output lines, although each command gets one. Join such lines with '|', and let `wait-text` match that form.

The driver answers each command with one line, and when a test fails under Wine that line is often the only evidence of what the window looked like. Four commands look for something named by the caller: `wait-text`, `wait-log`, `click-item` and `wait-box`. Today `wait-log` only repeats the wanted line, `click-item` only repeats the wanted item, and `wait-box` answers "error no box" without even the title. `wait-text` does better, because it reports the last text it read.

`wait-text` has a different fault, though. It puts the raw text of the control between quotes, and a control such as `Memo1` holds several lines. If the log reads "A", CR LF, "B" and the caller waits for "Programming...", the answer is "error Memo1 reads 'A" followed by a second output line "B'". The shared loop prints whatever `Run` returns and ends it once, so a caller that reads one line per command takes "B'" as the answer to its next command. From there on, every answer is off by one. `wait-box` has the same weakness in its "ok" answer, which passes on the box's message as it stands.

`LinesOf` and `Joined` already solve this: they split a text into lines and join them with '|'. I use that pair in `wait-text` and `wait-box` rather than invent an escape. A text without line breaks comes through unchanged, so a single-line label or box message gives the same answer as before.

In `wait-text` I join the text before the comparison, not only in the error. If only the error were joined, a wait for "A|B" could fail with a message saying that the control reads 'A|B', which would be absurd. The wanted text comes from a single input line, so it could never equal a text with a line break in it. With the joined comparison, `wait-text Memo1 500 A|B` succeeds when the log holds those two lines, where it times out now. The error also names the wanted text, so the first example becomes "error Memo1 reads 'A|B', not 'Programming...'" on one line.

A missing control is the next confusion. `TextOf` on a null handle gives an empty string, so today `wait-text` reports a misspelt name or a closed window as a control that reads ''. After a failed wait I look the control up once more and answer "error no NAME" if it isn't there. `wait-log` does the same for `Memo1`, and `click-item` for `RadioGroup1`. A wait for an empty text on a missing control still succeeds as it does now, because I check for the control only after the wait has failed.

For `wait-log` the useful evidence is where the log stopped. Printing the whole log would bury that in a long run, so I show the last five lines, or say that the log is empty. The lines come from the last poll, which means the error describes exactly the text that was searched. A log of fewer than five lines is shown whole.

`click-item` collects the texts it passes on the way to the wanted item, so the failure can list them without reading the buttons again. With COM3 and COM4 in the list, `click-item COM7` answers "error no item COM7" today and "error no item COM7; the list has 'COM3|COM4'" afterwards. An empty list is named as such, which separates a port that failed to appear from a misspelt one.

For `wait-box` I want the titles of the boxes that are up, since a box with an unexpected title is a likely cause of a timeout. `FindWindowW` finds one window by its title, so I go through the top-level windows with `EnumWindows` and keep the visible ones of class "#32770". `CollectChild` already gathers handles in the form that `EnumWindows` expects, so it serves here too. I considered looping with `FindWindowExW`, but that loop follows a z-order that can change while it runs. The listing covers every program on the desktop, so a foreign dialog may appear in it. That does no harm in an error message.

I keep the opening words "error no item COM7" and "error no box", and I add the detail after them, so a script that matches the start of these answers still works. A script that compares a whole error line, or that expects an empty reading for a missing control, would notice the difference. The test scripts probably look only for "ok" when they expect success, but this still has to be checked.

Tests should pin down that a failed `wait-text` on a log of two lines gives exactly one output line, and that the next command gets its own answer. They should also cover `wait-text` with the joined form, an unknown control name, `click-item` against both an empty and a filled list, and `wait-box` while a box with another title is up.

@@ -23,8 +23,11 @@
 //   close                   closes the window as its close button does
 //   quit                    ends the driver
 //
-// NAME is a control's name from the design table (Panel1, Label1, Memo1, ...). Run with no
-// input, it brings up the desktop and ends.
+// NAME is a control's name from the design table (Panel1, Label1, Memo1, ...). wait-text and
+// wait-box take a text of several lines as text does, its lines joined by '|'. When wait-text,
+// wait-log, click-item or wait-box does not find what it was asked for, its "error" says what is
+// there instead: the control's text, the log's last lines, the list's items or the titles of the
+// boxes that are up. Run with no input, the driver brings up the desktop and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,6 +78,28 @@
     ::EnumChildWindows(list, CollectChild, reinterpret_cast<LPARAM>(&items));
   }
   return items;
+}
+
+// The log's last lines: enough to see where it stopped, without the whole of it.
+std::string LogEnd(const std::vector<std::string>& lines) {
+  constexpr int kShown = 5;
+  const auto first = lines.end() - lines.begin() > kShown ? lines.end() - kShown : lines.begin();
+  return Joined(std::vector<std::string>(first, lines.end()));
+}
+
+// The titles of the message boxes on the desktop now, any program's.
+std::vector<std::string> BoxTitles() {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectChild, reinterpret_cast<LPARAM>(&windows));
+  std::vector<std::string> titles;
+  for (HWND window : windows) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window)) {
+      titles.push_back(TextOf(window));
+    }
+  }
+  return titles;
 }
 
 std::string Run(const std::string& line) {
@@ -138,20 +163,30 @@
     in >> name >> ms;
     const std::string wanted = Rest(in);
     std::string last;
-    const bool seen = WaitFor(ms, [&] { return (last = TextOf(Control(name))) == wanted; });
-    return seen ? "ok" : "error " + name + " reads '" + last + "'";
+    const bool seen = WaitFor(ms, [&] {
+      last = Joined(LinesOf(TextOf(Control(name))));
+      return last == wanted;
+    });
+    if (seen) return "ok";
+    if (Control(name) == nullptr) return "error no " + name;
+    return "error " + name + " reads '" + last + "', not '" + wanted + "'";
   }
   if (command == "wait-log") {
     int ms = 0;
     in >> ms;
     const std::string wanted = Rest(in);
+    std::vector<std::string> lines;
     const bool seen = WaitFor(ms, [&] {
-      for (const std::string& logLine : LinesOf(TextOf(Control("Memo1")))) {
+      lines = LinesOf(TextOf(Control("Memo1")));
+      for (const std::string& logLine : lines) {
         if (logLine == wanted) return true;
       }
       return false;
     });
-    return seen ? "ok" : "error the log lacks '" + wanted + "'";
+    if (seen) return "ok";
+    if (Control("Memo1") == nullptr) return "error no Memo1";
+    return "error the log lacks '" + wanted + "'; " +
+           (lines.empty() ? "it is empty" : "it ends with '" + LogEnd(lines) + "'");
   }
   if (command == "count-log") {
     const std::string prefix = Rest(in);
@@ -190,20 +225,28 @@
   }
   if (command == "click-item") {
     const std::string wanted = Rest(in);
+    std::vector<std::string> texts;
     for (HWND item : Items()) {
-      if (TextOf(item) == wanted) return Press(item) ? "ok" : "error cannot click " + wanted;
-    }
-    return "error no item " + wanted;
+      const std::string text = TextOf(item);
+      if (text == wanted) return Press(item) ? "ok" : "error cannot click " + wanted;
+      texts.push_back(text);
+    }
+    if (Control("RadioGroup1") == nullptr) return "error no RadioGroup1";
+    return "error no item " + wanted + "; " +
+           (texts.empty() ? "the list is empty" : "the list has '" + Joined(texts) + "'");
   }
   if (command == "wait-box") {
     int ms = 0;
     in >> ms;
-    const std::wstring title = WideFromUtf8(Rest(in));
+    const std::string wanted = Rest(in);
+    const std::wstring title = WideFromUtf8(wanted);
     if (!WaitFor(ms, [&] { return (gBox = ::FindWindowW(L"#32770", title.c_str())) != nullptr; })) {
-      return "error no box";
+      const std::vector<std::string> titles = BoxTitles();
+      return "error no box '" + wanted + "'; " +
+             (titles.empty() ? "none is up" : "up now: '" + Joined(titles) + "'");
     }
     // The box's message is its static text (id 0xFFFF).
-    return "ok " + TextOf(::GetDlgItem(gBox, 0xFFFF));
+    return "ok " + Joined(LinesOf(TextOf(::GetDlgItem(gBox, 0xFFFF))));
   }
   if (command == "box-ok") return Press(::GetDlgItem(gBox, IDOK)) ? "ok" : "error no OK";
   if (command == "close") {
